The stream benchmark moves its mebibyte in fixed pieces: puts always writes 80-byte lines, and fwrite and fread always transfer 4096 bytes per call. That gives one point per function, so nobody can tell what a call costs apart from the bytes it carries. Let the command line give the bytes per call for puts, fwrite and fread, from 1 to 65536, for the real and the empty: run alike. Each run must still move exactly 1 MiB. Without a size, the calls stay as they are today. An unusable size should end with exit status 2.

The benchmark exists to price stream functions: the runner takes the difference between a real run and an `empty:` run. For `puts`, `fwrite` and `fread` that price has two parts, a cost per call and a cost per byte. Today the piece size is a compile-time constant, `kLine` at 80 and `kBlock` at 4096, so one number mixes both parts and cannot be separated without rebuilding.

The fixed sizes are also narrow samples. A 4096-byte `fwrite` probably sits close to the size of a stream buffer, where a library may well hand the data on directly instead of copying it. A 16-byte `fwrite` certainly exercises the call overhead far more, because it takes 65536 calls to move the same mebibyte. I want both ends reachable from the same binary.

The natural interface is an optional argument after the operation name. It applies to the three functions where the caller chooses how many bytes go into a call. `putc` and `getc` move one character by definition, and `printf` here runs a fixed format for `kPrintfLines` lines, so a size has no meaning for them. They keep running as before and ignore the argument, and the header comment says so.

I could just add more names to the table, say one `fwrite` entry per interesting size. That would freeze another handful of sizes and need one wrapper for each, since `run` takes only `bool empty`. A file-level variable set by `main` would also work, but then the size a function uses is hidden from its signature. A second table, `kSizedOps`, whose `run` takes the size and whose entries carry the default, keeps the dependency visible and leaves the functions without a size alone.

The defaults matter because existing figures are only comparable if the calls do not change. `puts` therefore keeps `kLine` and the other two keep `kBlock`. With no argument, `fwrite` still makes 1048576 / 4096 = 256 calls of 4096 bytes, with the same `i * 7` pattern in the block. The surrounding code differs by a few instructions, but the `empty:` run executes the same ones, so they should cancel in the difference.

The total needs care once the size is free. The present `fwrite` loop steps `i` by `kBlock` while `i < kTotal` and always passes `kBlock`, which is right only because 4096 divides 1 MiB. If I merely replaced the constant with a size of 3, the loop would make 349526 calls of 3 bytes and write 1048578 bytes, two too many. So the full-size loop has to stop at `i + size <= kTotal`, and one shorter call then carries whatever remains.

With that shape, a size of 3 gives 349525 full calls covering 1048575 bytes and one call of a single byte, which is exactly 1048576. `fread` uses the same split, so it requests exactly 1 MiB as well, and its `got` sum reaches 1048576 when the file holds that much. A size of 64 gives 16384 full calls and no remainder.

`put_lines` already has the right loop and finishes with a short line, but it makes that last call unconditionally. At 80 bytes this is correct: 13107 lines cover 1048560 bytes and the last call writes the other 16. At 64 bytes nothing remains, so the unconditional call would pass an empty string and add a call that moves no bytes. I make the short line conditional on `i < kTotal`, which leaves the default at 13108 calls.

The line itself scales without special cases. For a given size the text is `size - 1` letters followed by a newline, so size 1 degenerates to a lone newline, which is still a valid one-byte `fputs`. The terminator relies on `line` being zero-initialised static storage, as it does now, so the array needs one byte more than the largest size.

The upper limit comes from the static buffers. I pick 65536 because it is sixteen times the current block and still leaves 16 calls per run. Both `block` and `line` grow to hold it, which adds a little under 128 KiB of zeroed static data. Allocating at run time would avoid that, but it would bring the allocator into a program whose instructions are being counted. Only the first `size` bytes are filled, so the default run does not pay for the larger array.

For reading the argument, `parse` in `bench_args.h` is the obvious candidate, but it reads the decimal number at the start of a string and stops there. An argument of `4k` would become 4, and the benchmark would quietly measure 4-byte transfers. It also has no overflow check, so 4294967297 would wrap to 1 with a 32-bit `unsigned`. A wrong size that still yields a plausible number is the worst outcome for a benchmark, so I want a stricter reader here.

The new `transfer_size` therefore accepts digits only, gives up as soon as the value passes `kMaxSize`, and returns 0 for anything unusable. Since 0 is not a legal size itself, one test in `main` covers all the bad cases. It returns 2, the status `main` already uses when the operation is missing. The test comes before `run`, so a mistyped size does not open `streams.dat` for writing and truncate it.

The calibration run must receive the same size as the real one, or the two loops make different numbers of calls and the subtraction is meaningless. The program cannot check this across two processes, so the header comment states it. Within one process both variants take the same path through `main` and the same loops, because only the volatile function pointer and the file handling depend on `empty`.

A test should pin the file size after `fwrite` and `puts` with no size, with 64, with 3 and with 65536: always 1048576 bytes. It should compare the default contents with the known patterns, and check that an 80-byte `puts` run gives the same file as one without a size. Sizes 0, 65537 and `4k` should exit with status 2 and leave an existing `streams.dat` untouched. An operation such as `putc` should still run when a size follows it.

@@ -1,7 +1,11 @@
 // Stream transfers of 1 MiB through the ISO front doors, and printf to stdout:
-//   streams OP         putc puts fwrite (write streams.dat), getc fread (read it back),
+//   streams OP [SIZE]  putc puts fwrite (write streams.dat), getc fread (read it back),
 //                      printf (10000 lines to stdout)
-//   streams empty:OP   the same loop and arguments around an empty function, no file opened
+//   streams empty:OP [SIZE]
+//                      the same loop and arguments around an empty function, no file opened
+// SIZE is the number of bytes per call of puts (default 80), fwrite and fread (default 4096),
+// from 1 to 65536; anything else exits with status 2. Where SIZE does not divide 1 MiB, the
+// last call is shorter. The other operations ignore it. Give both runs of a pair the same SIZE.
 // The runner counts guest instructions and the trace's requests of both runs; the difference
 // is what the stream functions cost, opening and closing included.
 #include <stdio.h>
@@ -11,13 +15,28 @@
 namespace {
 
 constexpr unsigned kTotal = 1u << 20;
-constexpr unsigned kLine = 80; // 79 characters and the newline
-constexpr unsigned kBlock = 4096;
+constexpr unsigned kLine = 80;         // default of puts: 79 characters and the newline
+constexpr unsigned kBlock = 4096;      // default of fwrite and fread
+constexpr unsigned kMaxSize = 1u << 16; // the most bytes per call that SIZE may ask for
 constexpr unsigned kPrintfLines = 10000;
 const char kFile[] = "streams.dat";
 
-unsigned char block[kBlock];
-char line[kLine + 1];
+unsigned char block[kMaxSize];
+char line[kMaxSize + 1];
+
+// The SIZE argument, or 0 if it is not a whole decimal number from 1 to kMaxSize. Stricter
+// than parse(), which would take "4k" for 4 and measure the wrong thing.
+unsigned transfer_size(const char *s) {
+  unsigned v = 0;
+  for (; *s; ++s) {
+    if (*s < '0' || *s > '9')
+      return 0;
+    v = v * 10 + static_cast<unsigned>(*s - '0');
+    if (v > kMaxSize)
+      return 0;
+  }
+  return v;
+}
 
 // The empty stand-ins: one instruction each, so the loops around them cost the same.
 extern "C" __attribute__((noinline)) int empty_putc(int, FILE *) {
@@ -60,29 +79,35 @@
   return 0;
 }
 
-unsigned put_lines(bool empty) {
+unsigned put_lines(bool empty, unsigned size) {
   int (*volatile fn)(const char *, FILE *) = empty ? empty_puts : fputs;
-  for (unsigned i = 0; i < kLine - 1; ++i)
+  for (unsigned i = 0; i < size - 1; ++i)
     line[i] = static_cast<char>('a' + i % 26);
-  line[kLine - 1] = '\n';
+  line[size - 1] = '\n';
   FILE *s = open_file(empty, "wb");
   unsigned i = 0;
-  for (; i + kLine <= kTotal; i += kLine)
+  for (; i + size <= kTotal; i += size)
     fn(line, s);
-  // The rest of the mebibyte: a short last line.
-  line[kTotal - i] = 0;
-  fn(line, s);
-  close_file(s);
-  return 0;
-}
-
-unsigned put_blocks(bool empty) {
+  // The rest of the mebibyte, if any: a short last line.
+  if (i < kTotal) {
+    line[kTotal - i] = 0;
+    fn(line, s);
+  }
+  close_file(s);
+  return 0;
+}
+
+unsigned put_blocks(bool empty, unsigned size) {
   size_t (*volatile fn)(void *, size_t, size_t, FILE *) = empty ? empty_transfer : write_block;
-  for (unsigned i = 0; i < kBlock; ++i)
+  for (unsigned i = 0; i < size; ++i)
     block[i] = static_cast<unsigned char>(i * 7);
   FILE *s = open_file(empty, "wb");
-  for (unsigned i = 0; i < kTotal; i += kBlock)
-    fn(block, 1, kBlock, s);
+  unsigned i = 0;
+  for (; i + size <= kTotal; i += size)
+    fn(block, 1, size, s);
+  // The rest of the mebibyte, if any: a short last block.
+  if (i < kTotal)
+    fn(block, 1, kTotal - i, s);
   close_file(s);
   return 0;
 }
@@ -97,12 +122,16 @@
   return sum;
 }
 
-unsigned get_blocks(bool empty) {
+unsigned get_blocks(bool empty, unsigned size) {
   size_t (*volatile fn)(void *, size_t, size_t, FILE *) = empty ? empty_transfer : fread;
   FILE *s = open_file(empty, "rb");
   unsigned got = 0;
-  for (unsigned i = 0; i < kTotal; i += kBlock)
-    got += static_cast<unsigned>(fn(block, 1, kBlock, s));
+  unsigned i = 0;
+  for (; i + size <= kTotal; i += size)
+    got += static_cast<unsigned>(fn(block, 1, size, s));
+  // The rest of the mebibyte, if any: a short last block.
+  if (i < kTotal)
+    got += static_cast<unsigned>(fn(block, 1, kTotal - i, s));
   close_file(s);
   return got;
 }
@@ -155,9 +184,23 @@
   unsigned (*run)(bool empty);
 };
 constexpr Op kOps[] = {
-    {"putc", put_chars},   {"puts", put_lines},  {"fwrite", put_blocks},
-    {"getc", get_chars},   {"fread", get_blocks}, {"printf", print_lines},
-    {"putc_unlocked", put_chars_inline}, {"getc_unlocked", get_chars_inline},
+    {"putc", put_chars},
+    {"getc", get_chars},
+    {"printf", print_lines},
+    {"putc_unlocked", put_chars_inline},
+    {"getc_unlocked", get_chars_inline},
+};
+
+// The operations whose bytes per call the command line may choose.
+struct SizedOp {
+  const char *name;
+  unsigned (*run)(bool empty, unsigned size);
+  unsigned size; // without a SIZE argument
+};
+constexpr SizedOp kSizedOps[] = {
+    {"puts", put_lines, kLine},
+    {"fwrite", put_blocks, kBlock},
+    {"fread", get_blocks, kBlock},
 };
 
 } // namespace
@@ -167,6 +210,15 @@
     return 2;
   const char *op = argv[1];
   bool empty = calibration(op);
+  for (const SizedOp &each : kSizedOps)
+    if (same(op, each.name)) {
+      unsigned size = argc > 2 ? transfer_size(argv[2]) : each.size;
+      if (!size)
+        return 2;
+      volatile unsigned sink = each.run(empty, size);
+      (void)sink;
+      return 0;
+    }
   for (const Op &each : kOps)
     if (same(op, each.name)) {
       volatile unsigned sink = each.run(empty);
